The virtual limit cluster test can pass even when the refused 257th create leaves a half-made record behind. Its last check counts only the records whose create finished, and one extra record still fits the 51-or-52 spread. The test should fail on such a leftover on either checked copy. It should also show that the 256 databases are in place before the 257th is asked for, so a failure tells whether the creates or the refusal caused it. When fewer than 256 creates succeed, the test should stop there, because the later checks assume a full type.

After the 257th create is refused, the test looks at vir_db_record twice on nodes 0 and 1. The first query asks that the smallest group per realDbId is at least 51 and the largest at most 52. The second counts the records with status = 2 and wants 256. Neither query counts the whole table, so a record with any other status can go unnoticed. A refused create that writes its record first and never finishes it would leave exactly that, and this is the fault a limit test should catch.

The numbers show the hole. With 256 databases over five real databases, the groups are 52, 51, 51, 51 and 51. Suppose the refused v257 leaves a record with another status in one of the groups of 51. The groups are then 52, 52, 51, 51 and 51, which is 257 records. The spread query still prints 1 and the status query still prints 256, so the present test passes. A plain count of vir_db_record prints 257 for that table, so a check that wants 256 fails as it should. If the leftover had status 2, the present count would already print 257, so only the unfinished kind escapes.

The simplest remedy would be to drop the status filter from the last query, but that gives up the proof that every create finished. I keep both existing queries as they are and add the unfiltered count as a third. Together the two counts say that 256 records are finished and that there are no others. Narrowing the spread bounds would not help, because 51 and 52 are the right sizes for 256 over five, and the extra record stays inside them.

I also want the same state checked before v257 is asked for. Today the table is read only after the refusal, so a wrong spread could come from the concurrent creates or from the refused one, and the failure does not say which. There is a second reason: expectCopies polls until every copy prints the wanted text, so it waits for a slave that is still catching up. Checking first means both copies have reached 256 before the refusal, and the second look then compares against a known state. Since the three queries run twice, they belong in one member of the fixture, expectFullType. It takes a short text for SCOPED_TRACE, so that a failure names the moment it belongs to.

The check on "created 256" is an EXPECT_NE today, so the test carries on after a shortfall. If the shells report "created 255", the failure is recorded, but v257 is then really the 256th and is probably accepted. The refusal check fails for a misleading reason, while the status count may print 256 and look healthy. I make it ASSERT_NE. The test fails in that case either way, but now it stops at the real cause and does not spend the polling limits of 120 and 60 seconds on a state that cannot say anything useful.

One limit remains. A poll succeeds at the first moment the count is 256, so a leftover that reaches the slave late could be missed on node 1. On node 0, the master, it is probably written before the refusal is answered, so the count there should see it. I put the unfiltered count last among the three queries, which gives a late record the most time to arrive. I do not add a fixed sleep, because it would slow every run for a case that the master's copy probably already covers.

The new expectation should hold for the program as it is. The refusal probably comes from comparing the number of existing databases with the limit before anything is written, which still has to be confirmed in the manager. Polling also allows for a record that is written briefly and then cleaned up, which I consider acceptable. The time limits of the existing queries stay at 120 and 60 seconds, and the new count gets 60. The comment at the top of the file should also say that the refusal leaves no record, since the test now proves it.

@@ -1,7 +1,8 @@
 // The per-type limit of virtual databases on a three-node cluster: 256 of
 // one type, created eight at a time, are spread over its five real
-// databases, and the 257th is refused with VORN_ERR_VIR_DB_MAX. (The
-// refusals during an online upgrade are shown by the schema upgrade test.)
+// databases, and the 257th is refused with VORN_ERR_VIR_DB_MAX and leaves no
+// record behind. (The refusals during an online upgrade are shown by the
+// schema upgrade test.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,23 @@
 class VirtualLimitCluster : public ClusterFixture<> {
 public:
     VirtualLimitCluster() : ClusterFixture("vvl", VORNC_BIN, 30) {}
+
+    // Both copies hold the 256 virtual databases, spread evenly and finished,
+    // and no record besides them; a failure names the moment (when).
+    void expectFullType(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        // Spread evenly: every real database holds 51 or 52 of them.
+        dir_->expectCopies({0, 1}, "vorn_vir_metadb",
+                           "SELECT min(c) >= 51 AND max(c) <= 52 FROM (SELECT count(*) c FROM vir_db_record GROUP BY "
+                           "realDbId)",
+                           "1\n", 120);
+        // Every one of them finished its create.
+        dir_->expectCopies({0, 1}, "vorn_vir_metadb", "SELECT count(*) FROM vir_db_record WHERE status = 2", "256\n",
+                           60);
+        // No record in any other status: one more would still fit the spread.
+        dir_->expectCopies({0, 1}, "vorn_vir_metadb", "SELECT count(*) FROM vir_db_record", "256\n", 60);
+    }
 };
 
 TEST_F(VirtualLimitCluster, The257thVirtualDatabaseOfATypeIsRefused)
@@ -43,16 +61,13 @@
                        " | grep -q '^ok' && n=$((n+1)); done; echo $n) & done; wait) | "
                        "awk '{t+=$1} END {print \"created\", t}'";
     r = vc({"exec", "0", "/bin/sh", "-c", loop});
-    EXPECT_NE(r.out.find("created 256"), std::string::npos) << r.out;
+    // With fewer, the next create would rightly succeed.
+    ASSERT_NE(r.out.find("created 256"), std::string::npos) << r.out;
+    expectFullType("before the 257th create");
     r = dir_->vorncIn(0, "--node 0 createdb v257 vir_real_database --virtual");
     EXPECT_NE(r.out.find("VORN_ERR_VIR_DB_MAX (16)"), std::string::npos) << r.out;
-    // Spread evenly: every real database holds 51 or 52 of them.
-    dir_->expectCopies({0, 1}, "vorn_vir_metadb",
-                       "SELECT min(c) >= 51 AND max(c) <= 52 FROM (SELECT count(*) c FROM vir_db_record GROUP BY "
-                       "realDbId)",
-                       "1\n", 120);
-    // Every one of them finished its create on both copies.
-    dir_->expectCopies({0, 1}, "vorn_vir_metadb", "SELECT count(*) FROM vir_db_record WHERE status = 2", "256\n", 60);
+    // The refused create left the 256 as they were and no record of its own.
+    expectFullType("after the refused 257th create");
 }
 
 #else
